The port uses the same write time-outs at every baud rate: 1 ms per byte plus 250 ms. Below 9600 bit/s a byte needs well over 1 ms on the line, so a long block written in one piece can time out although nothing is wrong with the cable or the handheld. Below 9600, the write time-out should allow at least the line time of what is written, whether the rate is set before opening or on an open port. If an open port refuses the new time-outs, SetBaudRate should return SetTimeoutsError and go back to the previous rate. From 9600 upwards the time-outs should stay as they are.

Open puts a default-constructed CommTimeouts on the device, whatever rate the line has just been given. Its write part is a multiplier of 1 ms per byte and a constant of 250 ms. SetBaudRate on an open port sends the new rate with SetState and never touches the time-outs. The rate and the time allowed for a write are therefore unrelated.

That is harmless on a fast line. With a start bit, 8 data bits and a stop bit, kBitsPerByte is 10, so a byte takes 10000 / rate milliseconds. At 115200 that is less than a tenth of a millisecond, and 1 ms per byte is generous. At 4800 it is 2.08 ms, and each further byte costs more time than the time-out grants. The constant of 250 ms hides the shortfall for short packets only.

Take a write of 1000 bytes at 4800 bit/s with nobody wanting the idle. The line needs about 2083 ms. The present record allows 1000 * 1 + 250 = 1250 ms, so the write runs out of time a little past halfway. By the same arithmetic, at that rate anything over 230 bytes is too long for one piece.

The path with a LineIdle mostly avoids this, because WriteInPieces sends only what the line carries until the idle is due again. At 4800 a full 40 ms slice is 19 bytes, which fits easily into 269 ms. So whether the same block gets through depends on whether a front end happens to be pumping windows, which is a bad property for a serial port. Even the pieces fail on a very slow line: kSmallestPiece is 16 bytes, which needs 533 ms at 300 bit/s, while the record allows 266 ms.

The fix I want is to derive the write multiplier from the rate. A small function, TimeoutsFor, starts from the stock CommTimeouts and, for a slow line, replaces writeTotalMultiplier with the line time of one byte, rounded up to whole milliseconds. Rounding up matters: 2.08 rounded down to 2 would again fall behind the line on a long enough block. With the multiplier never below the line time of a byte, the constant of 250 ms is pure slack, whatever the length.

For the 1000 bytes at 4800 the multiplier becomes 3 and the allowance 3250 ms, against the 2083 ms the line needs. The 16-byte piece at 300 gets a multiplier of 34 and so 794 ms, against 533 ms. At 115200 the same 1000 bytes need about 87 ms and are allowed 1250 ms, both today and afterwards.

I leave the record alone from 9600 upwards. That is the port's default rate, and the stock values were probably chosen with it in mind. Strictly, a byte at 9600 takes 1.04 ms, so the stock multiplier is short by 1/24 ms, but the constant makes up for that up to 6000 bytes. Rounding up there would double the time a dead line holds the caller during a long write, so I prefer a threshold with that reasoning written beside it.

Another way would be to cut long writes into pieces even when no idle is wanted. The header says that without a LineIdle the port writes in one piece, and each extra piece costs a write and a flush. It would also leave the smallest piece too slow at 300. A much larger constant would be simpler, but it would delay the report of a genuine failure at every rate. The rate is the cause, so the multiplier is the right thing to change.

Open already has the wanted rate in lineSettings_ when it sets the time-outs, so it only has to ask for the record that fits that rate. This covers a rate chosen while the port was closed. The order of the device calls and the codes for their failures remain the same, and a refused record still closes the device and returns SetTimeoutsError.

SetBaudRate needs more care, because an open port now has two things to keep in step. I send the new rate first, and a refusal is still InvalidBaudRate with the stored rate unchanged. Then I compare the new multiplier with the one in force and call SetTimeouts only if they differ. Going from 9600 to 115200 therefore makes the same single SetState call as before, while going from 4800 to 115200 also brings the multiplier back from 3 to 1.

If the device takes the rate but refuses the time-outs, leaving it there would bring back exactly the mismatch I am removing. So I put the old settings back on the line and return SetTimeoutsError. That is a new result for SetBaudRate, although the code itself already exists for Open, and callers that treat any nonzero code as failure should need nothing new. Should the device refuse the old settings as well, there is nothing sensible left to do, so I ignore that second result. The members are assigned only once both steps have succeeded, so BaudRate() keeps reporting the old rate after a failure.

A rate of 0 needs a guard, since a closed port stores any rate without checking it and the new function divides by the rate. A real device will probably refuse 0 in SetState, but the arithmetic should not rely on that. For 0 the function returns the stock record, which is what such a port gets today.

WriteInPieces contains the inverse calculation, the bytes a line carries in a given time. I move it next to the new one, so that the bit count per byte and the milliseconds per second are used in one place. The arithmetic stays 64-bit with the same order of divisions, so piece lengths do not change: 115200 over 40 ms is still 460 bytes. The floor of kSmallestPiece stays too, and the rate-based time-out now covers it on any slow line.

The multipliers are pure arithmetic, so static_assert can pin them at compile time: 1 at 115200 and 9600, 3 at 4800, 9 at 1200, and the stock value for 0. Beyond that, a test with a recording SerialEdge should check the time-outs after opening at 4800 and after changing an open port from 115200 to 4800 and back. It should also make SetTimeouts fail during a rate change and expect SetTimeoutsError, the old rate from BaudRate(), and a last SetState carrying that old rate. A change between two fast rates should make no SetTimeouts call.

@@ -11,6 +11,38 @@
 constexpr uint32_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // However slow the line, a piece of a long write is worth its system calls.
 constexpr uint32_t kSmallestPiece = 16;
+constexpr uint32_t kMsPerSecond = 1000;
+// From this rate on the stock time-outs do. At 9600 itself a byte takes 1/24 ms more than
+// their 1 ms, which their constant part makes up for in writes of up to 6000 bytes.
+constexpr uint32_t kStockTimeoutsRate = 9600;
+
+// How many whole bytes a line at `rate` carries in `ms`.
+constexpr uint64_t BytesCarried(uint32_t rate, uint32_t ms) {
+    return uint64_t{rate} * ms / kBitsPerByte / kMsPerSecond;
+}
+
+// How long a line at `rate`, which is not 0, takes over one byte, rounded up: rounded down,
+// a long enough write would outlast any constant allowance.
+constexpr uint32_t MsPerByte(uint32_t rate) {
+    constexpr uint32_t kBitMs = kBitsPerByte * kMsPerSecond;
+    return kBitMs / rate + (kBitMs % rate != 0 ? 1 : 0);
+}
+
+// The time-outs for a line at `rate`. A write blocks until the line has taken it, so on a
+// slow line it is allowed the line's own time for every byte, and the constant part on top.
+constexpr CommTimeouts TimeoutsFor(uint32_t rate) {
+    CommTimeouts timeouts{};
+    // A closed port stores any rate, 0 too; refusing it is the device's business.
+    if (rate == 0 || rate >= kStockTimeoutsRate) return timeouts;
+    timeouts.writeTotalMultiplier = MsPerByte(rate);
+    return timeouts;
+}
+
+static_assert(TimeoutsFor(115200).writeTotalMultiplier == 1);
+static_assert(TimeoutsFor(9600).writeTotalMultiplier == 1);
+static_assert(TimeoutsFor(4800).writeTotalMultiplier == 3);
+static_assert(TimeoutsFor(1200).writeTotalMultiplier == 9);
+static_assert(TimeoutsFor(0).writeTotalMultiplier == CommTimeouts{}.writeTotalMultiplier);
 
 }  // namespace
 
@@ -31,12 +63,27 @@
 }
 
 TResult TCommPort::SetBaudRate(uint32_t rate) {
-    const uint32_t previous = lineSettings_.baudRate;
-    lineSettings_.baudRate = rate;
-    if (open_ && !handle_->SetState(lineSettings_)) {
-        lineSettings_.baudRate = previous;
-        return rc::InvalidBaudRate;
-    }
+    if (!open_) {
+        // Open puts the rate on the line, and the time-outs that go with it.
+        lineSettings_.baudRate = rate;
+        return rc::Success;
+    }
+    LineSettings wanted = lineSettings_;
+    wanted.baudRate = rate;
+    if (!handle_->SetState(wanted)) return rc::InvalidBaudRate;
+
+    // The write multiplier is all that depends on the rate; between two fast rates it stays,
+    // and the device need not hear of it.
+    const CommTimeouts timeouts = TimeoutsFor(rate);
+    if (timeouts.writeTotalMultiplier != timeouts_.writeTotalMultiplier &&
+        !handle_->SetTimeouts(timeouts)) {
+        // Back to the rate that the time-outs in force were made for. If the device refuses
+        // that too, there is nothing left to try.
+        (void)handle_->SetState(lineSettings_);
+        return rc::SetTimeoutsError;
+    }
+    lineSettings_ = wanted;
+    timeouts_ = timeouts;
     return rc::Success;
 }
 
@@ -57,11 +104,13 @@
         handle_->Close();
         return rc::SetDcbError;
     }
-    timeouts_ = CommTimeouts{};
-    if (!handle_->SetTimeouts(timeouts_)) {
+    // A rate chosen while the port was closed takes effect here, and its time-outs with it.
+    const CommTimeouts timeouts = TimeoutsFor(lineSettings_.baudRate);
+    if (!handle_->SetTimeouts(timeouts)) {
         handle_->Close();
         return rc::SetTimeoutsError;
     }
+    timeouts_ = timeouts;
     open_ = 1;
     return rc::Success;
 }
@@ -77,6 +126,8 @@
     if (count == 0 || !buffer) return true;
     if (!open_) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // In one piece the whole block has to fit the write time-out, which is why that follows
+    // the rate of a slow line.
     if (!IdleWanted()) return handle_->Write(bytes, count);
     return WriteInPieces(bytes, count);
 }
@@ -105,8 +156,8 @@
         IdleIfDue();
         // The idle may have ended the session under us.
         if (!open_) return false;
-        const uint64_t lineBytes =
-            uint64_t{lineSettings_.baudRate} * Slice(kIdleEveryMs) / kBitsPerByte / 1000;
+        const uint64_t lineBytes = BytesCarried(lineSettings_.baudRate, Slice(kIdleEveryMs));
+        // On a very slow line the smallest piece outlasts the slice, but not its time-out.
         const auto piece = static_cast<uint32_t>(std::max<uint64_t>(lineBytes, kSmallestPiece));
         if (count <= piece) return handle_->Write(bytes, count);
         if (!handle_->Write(bytes, piece) || !handle_->Flush()) return false;
